When a pixel check in the progress bar style tests fails, the two colours are printed as decimal integers, although the tests write every colour as 0xBBGGRR. White shows up as 16777215, so the channels have to be converted by hand before the mismatch means anything. The background test also reports only the style number and not which pixel was read. A failed pixel check should state the pixel's position, the colour found and the colour expected, with both colours in the hexadecimal form that the tests use. What is checked must stay the same.

The parameterised test compares `s.pixel(p.x, p.y)` with `p.color` through `EXPECT_EQ` and streams `std::hex` into the failure message. That looks like an attempt to get hexadecimal colours, but it has no effect. `std::dec` follows before any number is written, so the only integers in the message, the two coordinates, come out in decimal.

Moving the manipulator would not help either. `EXPECT_EQ` formats its two operands itself, separately from whatever is streamed after the macro. `gfx::Color` is a `std::uint32_t`, so googletest prints it as a plain decimal integer. No manipulator in the trailing message can reach those values.

The cost shows up when a check fails. Suppose a probe expects 0x64FF64 and the surface holds white. The present check reports 6618980 against 16777215, and nobody can see from those numbers that green is right while red and blue are too high. The tiled picture test has the same trouble. If its red and blue were swapped at (2, 2), the found value would be printed as 16711680 and the expected one as 255, beside the source text `0x0000FFu`. With both colours in hexadecimal the report reads "pixel (2, 2) is 0xFF0000, expected 0x0000FF", and the swap is obvious.

`DarkStyleAloneStartsFromBlack` has a further gap. It picks the point `p` according to the style, but its message contains only the style number, and the expression text that googletest prints is literally `s.pixel(p.x, p.y)`. The reader has to go back to the conditional to find out which pixel was read. The position belongs in the report there as well.

I want one place that does the comparison and words the failure, so I add `pixelIs`, which takes a surface and a `Probe` and returns a `::testing::AssertionResult`. `Probe` already holds a position and a colour, which is exactly what one check needs. The simpler route is to keep `EXPECT_EQ` and stream the hexadecimal colours after it, but then every report carries both the decimal and the hexadecimal values, and each call has to read the pixel twice. Comparing two formatted strings with `EXPECT_EQ` would give readable values too, but it would still leave out the position in the background test.

The formatting sits in a small function, `hexColor`, that builds a string with its own `std::ostringstream`. Streaming `std::hex` straight into `AssertionFailure()` would repeat the original mistake in another form, because googletest passes each streamed item through a fresh `Message` and the base would not carry over to the next item. A finished string avoids that. It also keeps the coordinates decimal without having to switch the base back.

The width needs some care. Colours are laid out as 0x00BBGGRR, and the tests write six digits, so I pad to six with zeros; otherwise pure green would print as 0xFF00 and its empty blue channel would be easy to miss. `std::setw` is only a minimum, which matters because `Surface::pixel` returns `InvalidColor`, 0xFFFFFFFF, for a position outside the surface. That value keeps its eight digits and cannot be mistaken for white, which prints as 0xFFFFFF. Upper case matches how the constants are written.

In the tiled picture test I convert the checks one for one instead of gathering them into a table with a loop. Each check keeps its own source line, so a failure still points at the exact probe, and the two renders at 50 and 100 per cent stay clearly separated. The positions and colours are carried over unchanged, and `pixelIs` compares with the same equality as before, so nothing is loosened. All of the checks also remain `EXPECT_` checks. A failure therefore does not end the test early, and `SystemColors::reset()` is still reached.

The message is now behaviour that the pixel checks depend on, so it deserves a test of its own. A surface of 2 x 1 filled with `K` is enough. A matching probe must succeed. A probe for `L(100)` at (1, 0) must fail with "pixel (1, 0) is 0x00FF00, expected 0x64FF64", which pins the position, the padding, the base and which colour is which. A probe at (2, 0) lies just past the right edge and must report 0xFFFFFFFF, which pins the eight-digit case. A comparison that always succeeded would be caught by the two failing probes.

The stream formatting needs `<iomanip>` and `<sstream>`. I include `<string>` and `<vector>` at the same time, since the new function returns a `std::string` and the file already uses both types without including their headers itself. The drawing code is not involved, so the rendered pixels and the set of style cases stay as they are. The visible difference is one additional test and the wording of a failed check.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarbel::progress {
 namespace {
@@ -28,6 +32,25 @@
     gfx::Color color;
 };
 
+// A colour as the tests write it, 0xBBGGRR; gfx::InvalidColor keeps its eight digits.
+std::string hexColor(gfx::Color c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Whether the surface has the probe's colour at the probe's position. A failure names the
+// position and both colours in hexadecimal; EXPECT_EQ would print the colours in decimal.
+::testing::AssertionResult pixelIs(const gfx::Surface& s, const Probe& p)
+{
+    const gfx::Color actual = s.pixel(p.x, p.y);
+    if (actual == p.color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << hexColor(actual)
+                                         << ", expected " << hexColor(p.color);
+}
+
 struct StyleCase {
     const char* name;
     int scrolling;
@@ -56,7 +79,20 @@
     gfx::Surface s(c.w, c.h, 0x123456);
     RenderProgressBar(s, c.w, c.h, look);
     for (const Probe& p : c.probes)
-        EXPECT_EQ(s.pixel(p.x, p.y), p.color) << std::hex << "at (" << std::dec << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(pixelIs(s, p));
+}
+
+TEST(PixelIsTest, FailureNamesThePositionAndBothColoursInHex)
+{
+    const gfx::Surface s(2, 1, K);
+    EXPECT_TRUE(pixelIs(s, {1, 0, K}));
+    const ::testing::AssertionResult wrong = pixelIs(s, {1, 0, L(100)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is 0x00FF00, expected 0x64FF64");
+    // Past the right edge the surface reports gfx::InvalidColor, which must not read as white.
+    const ::testing::AssertionResult outside = pixelIs(s, {2, 0, White});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is 0xFFFFFFFF, expected 0xFFFFFF");
 }
 
 // Pixels of the XP frame every XP-family and Glass bar of 60 x 17 shares.
@@ -444,17 +480,17 @@
     gfx::Surface s(60, 17);
     RenderProgressBar(s, 60, 17, look);
     // w = round(50 / 101 * 60) = 30: columns 2..31, rows 2..14.
-    EXPECT_EQ(s.pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(s.pixel(3, 3), 0xFF0000u);
-    EXPECT_EQ(s.pixel(31, 14), 0x0000FFu);
-    EXPECT_EQ(s.pixel(31, 13), 0xFF0000u);
-    EXPECT_EQ(s.pixel(32, 8), White);
-    EXPECT_EQ(s.pixel(10, 15), White);
-    EXPECT_EQ(s.pixel(0, 0), Shadow);
+    EXPECT_TRUE(pixelIs(s, {2, 2, 0x0000FF}));
+    EXPECT_TRUE(pixelIs(s, {3, 3, 0xFF0000}));
+    EXPECT_TRUE(pixelIs(s, {31, 14, 0x0000FF}));
+    EXPECT_TRUE(pixelIs(s, {31, 13, 0xFF0000}));
+    EXPECT_TRUE(pixelIs(s, {32, 8, White}));
+    EXPECT_TRUE(pixelIs(s, {10, 15, White}));
+    EXPECT_TRUE(pixelIs(s, {0, 0, Shadow}));
     look.percent = 100;  // w = 59: up to column 60, over the right border
     RenderProgressBar(s, 60, 17, look);
-    EXPECT_EQ(s.pixel(59, 5), 0xFF0000u);
-    EXPECT_EQ(s.pixel(59, 1), White);
+    EXPECT_TRUE(pixelIs(s, {59, 5, 0xFF0000}));
+    EXPECT_TRUE(pixelIs(s, {59, 1, White}));
     SystemColors::reset();
 }
 
@@ -473,7 +509,7 @@
         const gfx::Point p = style == Shaded  ? gfx::Point{30, 1}
                              : style == Glass ? gfx::Point{57, 5}
                                               : gfx::Point{30, 6};
-        EXPECT_EQ(s.pixel(p.x, p.y), style == Dark ? Black : White) << "style " << style;
+        EXPECT_TRUE(pixelIs(s, {p.x, p.y, style == Dark ? Black : White})) << "style " << style;
     }
     SystemColors::reset();
 }
